When a receipt row has no item code, the messages about its value, quantity, VAT rate or reversal have a gap where the item should be, so the operator cannot tell which row to correct. They should say that the code is missing and show the row's description if it has one. Messages for rows with a code must stay as they are.

The messages about a row identify it by code alone. `AvvisoRepartoNonAssociato` appends `r.codice` directly after "Attenzione per l'articolo ", the prefix `articolo` in the row checks does the same, and the prefix `per` uses `vendita->codice` for the sale that a reversal is measured against. When the code is blank, the sentence loses its subject, although `RigaScontrino` also carries `descrizione`, which an operator can recognise on screen.

I want one small function that decides how a row is named, used by all three texts, so that the warning and the refusals name the same row in the same way. Replacing a blank code earlier, when the row is built, would be wrong: `codice` is data as well as message text, and a made-up value there could affect whatever compares codes or sends them on. Putting the description in every message would alter texts that already identify the item properly.

Take a row with an empty code, the description "Pane sfuso" and a rate of 7 that no department has. Today the warning begins "Attenzione per l'articolo  è stata indicata", with two blanks in a row and no item. It will begin "Attenzione per l'articolo senza codice "Pane sfuso" è stata indicata". For a row with the code "A1", the text begins "Attenzione per l'articolo A1 è stata indicata" both before and after.

A code made only of blanks counts as missing, while any other code is returned untouched, without trimming, so its messages do not change by a character. If the description is blank too, the message says just "senza codice", which at least tells the operator what is wrong with the row. Both register drivers call `AvvisoRepartoNonAssociato`, and its signature does not change. Tests should pin the warning for a codeless row with and without a description, one refusal from the row checks, and one reversal refused against a codeless sale.

@@ -100,9 +100,25 @@
     return d;
 }
 
+namespace {
+
+// How the messages name a row's item: its code as it is or, when the code is blank, the
+// description, so that the operator can still find the row.
+QString nomeArticolo(const RigaScontrino &r)
+{
+    if (!r.codice.trimmed().isEmpty())
+        return r.codice;
+    const QString descrizione = r.descrizione.trimmed();
+    if (descrizione.isEmpty())
+        return QStringLiteral("senza codice");
+    return QStringLiteral("senza codice \"") + descrizione + QLatin1Char('"');
+}
+
+} // namespace
+
 QString AvvisoRepartoNonAssociato(const RigaScontrino &r)
 {
-    return QStringLiteral("Attenzione per l'articolo ") + r.codice
+    return QStringLiteral("Attenzione per l'articolo ") + nomeArticolo(r)
            + QStringLiteral(" è stata indicata un'aliquota IVA del ") + QString::number(r.aliquota, 'f', 2)
            + QStringLiteral(" non associata ad alcun reparto, utilizzato il reparto 1");
 }
@@ -192,7 +208,7 @@
             break;
         }
     for (const RigaScontrino &r : righe) {
-        const QString articolo = QStringLiteral("Attenzione per l'articolo ") + r.codice;
+        const QString articolo = QStringLiteral("Attenzione per l'articolo ") + nomeArticolo(r);
         // Reversals normally carry negative values, so they are exempt from the value check, as
         // are gift cards of either sign.
         const bool storno = r.tipo != TipoRigaScontrino::Vendita || r.giftCard;
@@ -232,7 +248,7 @@
                                info);
             }
         }
-        const QString per = QStringLiteral("Attenzione: per l'articolo ") + vendita->codice;
+        const QString per = QStringLiteral("Attenzione: per l'articolo ") + nomeArticolo(*vendita);
         if (r.tipo == TipoRigaScontrino::StornoCredito && r.centesimi > 0)
             return rifiuta(per
                                + QStringLiteral(" è stato richiesto lo storno Tolvimo con valore positivo (gli storni "
